The tab strip tests only ever select the second tab. Of the individual tab items, only the unselected one without a label has its text, selected state and index checked. A capture that reported a fixed selected index, or attached a close button to the wrong tab, could therefore go unnoticed.

Please cover a strip of three labelled tabs with each of them selected in turn, checking the strip's selection, each tab's own record and the selected tab's close button. Also cover a strip where every tab shows its close button, and state that hidden buttons are not reported. The existing checks must stay as strict as they are.

The first test builds three tabs by hand: "One" at 20, "Two" at 220 with `"selected": "true"`, and an unlabelled one at 420. Of the per-tab records, it looks for one run: empty `Text`, `Selected` as `FALSE`, `Index` as 2. The records of "One" and "Two" are counted through `<TYPE>TabItem</TYPE>`, but their contents are not compared. A module that wrote `Selected` as `FALSE` for every tab would still satisfy that particular search.

The close button check there has a similar gap. Only "Two" is built with its button shown, and the test expects exactly one `CloseTab` override. That proves that one button is reported, but not that it belongs to the second tab. The path test does tie buttons to tabs through `XUL Full Element Path`, so the record needed to close the gap is already known.

The cause is mostly the cost of writing a scene. Each tab has to be spelled out with its position, its attributes and whether its button is shown, so a case per selected tab would mean three nearly identical strings. I want a small builder, `ThreeTabs`, with two options: which tab is selected, and whether every tab shows its close button or just the selected one. It calls the existing `Tab` helper with lefts of 20, 220 and 420 and a width of 200, so the boxes match the ones the first test already uses.

I considered giving `Tab` itself a selected parameter. That would touch the calls in the existing tests while leaving the repetition of positions in place. Changing only the new scenes is simpler, and the existing ones keep their exact text, including the unlabelled tab, which the builder deliberately does not produce. The labels live in `kTabLabels` because the new test needs them both for the scene and for the expected values.

Two expected-value helpers go with it. `TabItemProps` joins the `Text`, `Selected` and `Index` records in the order that the present check for the third tab already relies on. `CloseButtonPath` takes the tab's and the button's positions, both counted from 1, and produces the same path record that the sibling-count test now puts together from its local `strip` string. Using both helpers in the existing tests keeps one spelling of each format, and the compared strings come out identical: `CloseButtonPath(1, 2)` ends in `tab[1]/toolbarbutton[2]/`, just as before.

Take the selected index 0. The builder gives the first tab the attributes `"label": "One", "selected": "true"` and shows only its close button. The new test then expects `Selected Index` 0 followed directly by `Text` "One", the item run "One", `TRUE`, 0, and the runs for "Two" and "Three" with `FALSE` and indexes 1 and 2. It also expects one `CloseTab` override and one record for `tab[1]/toolbarbutton[1]/`. If the module always answered 1 as the selected index, the present scene with "Two" selected could not reveal it, whereas this pass of the loop would fail.

For the first test's own scene, the check on the empty third tab becomes `TabItemProps("", false, 2)`, which yields the same three records as today. Next to it come `TabItemProps("One", false, 0)` and `TabItemProps("Two", true, 1)`, plus `CloseButtonPath(2, 1)` beside the existing count of one. With these, a button reported for the first or third tab instead of the second fails the test, although the count alone would still be right. The document there has passed through `MaskIdentities`, which only replaces digits after a `:XUL:` or `:HTML:` marker, so these property records are unaffected.

The case with all buttons shown needs both a total and a position. `ThreeTabs(1, true)` should give three `CloseTab` overrides and one path record each for tabs 1, 2 and 3. The total alone would accept one tab reported three times, and the paths alone would not notice an extra button. At the other end, the strip with different tab widths builds all its tabs with the button hidden, so I add an expectation of zero `CloseTab` overrides there. The first test already treats a hidden button as not reported, so this follows the same rule.

I leave out a strip with no selected tab. Nothing in these tests states what the selected index and text should be in that case, and I would be guessing at a value. The new-tab button is also kept out of the new checks: its box starts at 640, clear of the last tab, which ends at 620, so the overlap adjustment should play no part in them.

The loop over the selected tab makes a fresh `SceneCapture` on every pass. Its destructor releases the capture information and the configuration and uninstalls the backend, so each pass starts cleanly, much as consecutive tests in one process would. `SCOPED_TRACE` names the selected tab, since otherwise a failure inside the loop would not say which scene produced it. Nothing outside the tests has to change, and every helper stays in the anonymous namespace.

@@ -35,6 +35,34 @@
         {"tag": "toolbarbutton", "class": "tabs-newtab-button", "box": )" + newTabBox + "}]}]}}}]}";
 }
 
+constexpr const char* kTabLabels[] = {"One", "Two", "Three"};
+
+// Three tabs of equal width with the labels above; the one at index `selected` is selected.
+// The close button shows on every tab or on the selected one alone.
+std::string ThreeTabs(int selected, bool closeOnEveryTab) {
+  std::string tabs;
+  for (int tab = 0; tab < 3; ++tab) {
+    std::string attrs = R"("label": ")" + std::string(kTabLabels[tab]) + "\"";
+    if (tab == selected) attrs += R"(, "selected": "true")";
+    if (tab > 0) tabs += ",";
+    tabs += Tab(20 + 200 * tab, 200, attrs, closeOnEveryTab || tab == selected);
+  }
+  return tabs;
+}
+
+// The records of one tab item that tell it from the others, in the order the module writes them.
+std::string TabItemProps(const std::string& text, bool selected, int index) {
+  return Prop("Text", "STRING", text) + Prop("Selected", "BOOL", selected ? "TRUE" : "FALSE") +
+         Prop("Index", "INT", std::to_string(index));
+}
+
+// The path record of a tab's close button; both positions count from 1.
+std::string CloseButtonPath(int tab, int button) {
+  return Prop("XUL Full Element Path", "STRING",
+              "window[1]/tabs[1]/arrowscrollbox[1]/tab[" + std::to_string(tab) + "]/toolbarbutton[" +
+                  std::to_string(button) + "]/");
+}
+
 TEST(ChromeTabs, TabsCloseButtonsAndTheNewTabButton) {
   std::string tabs = Tab(20, 200, R"("label": "One")", false) + "," +
                      Tab(220, 200, R"("label": "Two", "selected": "true")", true) + "," +
@@ -47,15 +75,35 @@
             std::string::npos)
       << xml;
   EXPECT_EQ(CountOf(xml, "<TYPE>TabItem</TYPE>"), 3u);
-  EXPECT_NE(xml.find(Prop("Text", "STRING", "") + Prop("Selected", "BOOL", "FALSE") + Prop("Index", "INT", "2")),
-            std::string::npos);
+  EXPECT_NE(xml.find(TabItemProps("One", false, 0)), std::string::npos) << xml;
+  EXPECT_NE(xml.find(TabItemProps("Two", true, 1)), std::string::npos) << xml;
+  EXPECT_NE(xml.find(TabItemProps("", false, 2)), std::string::npos) << xml;
   EXPECT_EQ(CountOf(xml, Prop("Name Override", "STRING", "CloseTab", true)), 1u);  // only the shown one
+  EXPECT_EQ(CountOf(xml, CloseButtonPath(2, 1)), 1u) << xml;
   size_t newTab = xml.find(Prop("Name Override", "STRING", "NewTab", true));
   ASSERT_NE(newTab, std::string::npos);
   EXPECT_NE(xml.rfind(RectProp("Screen Relative Rectangle", 620, 0, 640, 24), newTab), std::string::npos) << xml;
   // The enabled right arrow makes the bar enabled; the two tabs shown whole and the third
   // in part leave nothing scrolled out.
   EXPECT_NE(xml.find(Prop("Horizontal Scroll Bar Visible", "BOOL", "TRUE", true)), std::string::npos) << xml;
+}
+
+TEST(ChromeTabs, SelectionAndCloseButtonFollowTheSelectedTab) {
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE("selected tab " + std::to_string(selected));
+    std::string scene = StripScene(ThreeTabs(selected, false), "[640, 0, 40, 24]", "[0, 0, 20, 24]");
+    SceneCapture capture(platform::model::LoadSceneText(scene, "selection"));
+    std::string xml = capture.CaptureAndWrite(4100);
+    EXPECT_NE(xml.find(Prop("Selected Index", "INT", std::to_string(selected)) +
+                       Prop("Text", "STRING", kTabLabels[selected])),
+              std::string::npos)
+        << xml;
+    for (int tab = 0; tab < 3; ++tab) {
+      EXPECT_NE(xml.find(TabItemProps(kTabLabels[tab], tab == selected, tab)), std::string::npos) << xml;
+    }
+    EXPECT_EQ(CountOf(xml, Prop("Name Override", "STRING", "CloseTab", true)), 1u);
+    EXPECT_EQ(CountOf(xml, CloseButtonPath(selected + 1, 1)), 1u) << xml;
+  }
 }
 
 // The close button's path step counts the same-named nodes before it in the tab's content.
@@ -65,9 +113,16 @@
   std::string tabs = Tab(20, 200, R"("label": "One")", true, before) + "," + Tab(220, 200, R"("label": "Two")", true);
   SceneCapture capture(platform::model::LoadSceneText(StripScene(tabs, "[640, 0, 40, 24]", "[0, 0, 20, 24]"), "close"));
   std::string xml = capture.CaptureAndWrite(4100);
-  const std::string strip = "window[1]/tabs[1]/arrowscrollbox[1]/";
-  EXPECT_EQ(CountOf(xml, Prop("XUL Full Element Path", "STRING", strip + "tab[1]/toolbarbutton[2]/")), 1u) << xml;
-  EXPECT_EQ(CountOf(xml, Prop("XUL Full Element Path", "STRING", strip + "tab[2]/toolbarbutton[1]/")), 1u) << xml;
+  EXPECT_EQ(CountOf(xml, CloseButtonPath(1, 2)), 1u) << xml;
+  EXPECT_EQ(CountOf(xml, CloseButtonPath(2, 1)), 1u) << xml;
+}
+
+TEST(ChromeTabs, EveryTabCanShowItsCloseButton) {
+  std::string scene = StripScene(ThreeTabs(1, true), "[640, 0, 40, 24]", "[0, 0, 20, 24]");
+  SceneCapture capture(platform::model::LoadSceneText(scene, "every close"));
+  std::string xml = capture.CaptureAndWrite(4100);
+  EXPECT_EQ(CountOf(xml, Prop("Name Override", "STRING", "CloseTab", true)), 3u) << xml;
+  for (int tab = 1; tab <= 3; ++tab) EXPECT_EQ(CountOf(xml, CloseButtonPath(tab, 1)), 1u) << xml;
 }
 
 TEST(ChromeTabs, TabsOfDifferentWidthsHideTheStripsSurroundings) {
@@ -77,6 +132,8 @@
   std::string xml = capture.CaptureAndWrite(4100);
   // The strip's parent (here the window) and everything below it are reported not visible.
   EXPECT_EQ(CountOf(xml, Prop("Visible", "BOOL", "TRUE")), 0u) << xml;
+  // No tab here shows its close button, so none is reported.
+  EXPECT_EQ(CountOf(xml, Prop("Name Override", "STRING", "CloseTab", true)), 0u) << xml;
   EXPECT_EQ(CountOf(xml, "<TYPE>TabItem</TYPE>"), 3u);
 
   std::string equal = Tab(20, 200, R"("label": "One")", false) + "," + Tab(220, 200, R"("label": "Two")", false) +
